The end-to-end tests of `demo --serve` should prove that hosts share one sample workspace. Today the test for hosts starting at once checks that a workspace exists and that calls succeed, so it would still pass if one host's copy replaced the copy another host was already using. No test fixes the order in which a host joins one that is already running. Please detect such a replacement, cover the joining host including its exit, and have the test of two successive starts make a real workspace call on each start. Existing checks must stay.

The claim these tests exist to defend is that there is one copy of the sample workspace and that each host serves that one. The test with eight hosts states this in its name, yet its final checks only look at the shape of the clone: the three expected entries, no nested `workspace` folder, and a `control.sqlite` that exists. All three hold just as well for a second copy that has replaced the first.

Take a launcher that goes wrong in that way. Say the first host's copy has a `control.sqlite` with inode 100, and a slower host then moves its own copy over it, with inode 200. Under the present checks the clone still holds `build`, `sample-workspace` and `scripts`, nothing is nested, and the file exists. The `describe_workspace` calls may succeed too, because a server can keep using a database file that it opened before the file was unlinked, or open the new one by path. The test passes although two hosts have worked on different files.

The test of two successive starts already has the right instrument: it compares `st_ino` of the control database between the first and the second start. That comparison is written out inside the loop with its own `struct stat`, so no other test can use it. I move it into the fixture as `control_inode()`, which returns the inode or `std::nullopt` when `stat` fails. An absent file then stays distinct from any inode, and the callers that need a value assert that there is one.

I prefer the inode to comparing file contents. Two fresh copies of one sample workspace probably have equal bytes, so contents would not tell them apart. A marker file dropped into the workspace would also work, but it puts something into the served folder that a real copy does not have. The inode needs no change to what is served, and the successive-start test already relies on it being stable from one start to the next.

An inode number can be reused once its file is gone, so the comparison is only sound within a limit. A replacement prepared while the first copy still exists must have a different inode, and that is the case I am after. Between trials of the eight-host test the workspace is removed, so a later trial may legitimately see an old number again. For that reason `copied` is declared inside the trial and never compared across trials.

In the eight-host test I take the inode as soon as the first host in the list has answered `initialize`, because by then a workspace must be in place for it to serve. After each further answer the inode must still be the same. With the example above, 100 is recorded after the first answer, and the check after a later host's answer reads 200 and fails. A last comparison, after all hosts have finished, covers the period of the calls and the exits.

That test still depends on timing: if a replacement happened before the first answer was read, the recorded inode would already be 200 and nothing would differ. Recording it earlier is no help, since no moment before an answer guarantees that a copy exists. What closes this is a case with a fixed order, where one host is certainly being served before the next one starts. Neither present test has that order, since the successive starts never overlap and the simultaneous ones race.

So I add a test with a running host and a joining host. The running one answers `initialize` and completes a `describe_workspace` call, and the inode is recorded then. The joining one starts, answers and makes its own call, after which the inode must be unchanged. Because the recorded copy is demonstrably in use at that point, a launcher that recopied on start and moved the result into place would fail here without any race.

The exit of the joining host matters as much as its start. A launcher that cleaned up the workspace when its server ended would pull it away from the host still running. The new test therefore calls through the running host while both are alive, finishes the joining host, compares the inode again, and calls through the running host once more. The clone must end with the same three entries as in the other built cases, so a leftover temporary folder is caught as well.

The successive-start test has a smaller weakness: each start only answers `initialize` before it finishes. That shows the server reads something of the workspace, but not that the workspace left behind by the first server is usable by the second for a call that writes the ledger. I make the same `describe_workspace` call on both starts. The eight-host test already makes this call host after host on one shared workspace, so I expect it to succeed here too, and the inode check after `finish()` keeps its meaning.

With these additions the reading of an `initialize` answer and the workspace call would each be written several times, so I turn them into two helpers. `expect_answers_initialize` only reads, because the eight-host test must send to all hosts before it waits for any of them; a helper that also sent the request would turn that simultaneous start into a queue. `expect_describes_workspace` takes the request id, so that the three calls of the running host use ids 2, 3 and 4 and do not repeat one within a session.

Both helpers use `ASSERT_TRUE` when no answer arrives, and a fatal assertion only returns from the function it stands in. Without care the test would go on with a hung server and wait up to `kHangWait` again on the next step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test at once, as the inline assertions do now. The failure messages, the `isError` check and the exit code checks keep their present wording and values, and `SCOPED_TRACE` still tells which start or trial failed.

@@ -55,6 +55,15 @@
     return names;
   }
 
+  // The inode of the copied control database, none when there is no copy. A second copy, made
+  // while the first is there, has another.
+  std::optional<ino_t> control_inode() const {
+    const fs::path control = clone_ / "sample-workspace" / "control.sqlite";
+    struct stat status {};
+    if (::stat(control.c_str(), &status) != 0) return std::nullopt;
+    return status.st_ino;
+  }
+
   // What the entry starts from, where a build puts it: the server and the sample workspace.
   void build() {
     fs::create_directories(clone_ / "build" / "src");
@@ -70,6 +79,21 @@
                     {{"protocolVersion", "2025-06-18"},
                      {"capabilities", json::object()},
                      {"clientInfo", {{"name", "host"}, {"version", "1"}}}});
+
+// Reads the answer to kInitialize, which the test has sent.
+void expect_answers_initialize(LineProcess& host) {
+  const std::optional<std::string> initialized = host.receive_within(kHangWait);
+  ASSERT_TRUE(initialized) << "no answer to initialize";
+  EXPECT_TRUE(json::parse(*initialized).contains("result")) << *initialized;
+}
+
+// Makes a call that reads the control database and writes the ledger; it must succeed.
+void expect_describes_workspace(LineProcess& host, int id) {
+  host.send(tool_call_message(id, "describe_workspace"));
+  const std::optional<std::string> described = host.receive_within(kHangWait);
+  ASSERT_TRUE(described) << "no answer to describe_workspace";
+  EXPECT_EQ(json::parse(*described)["result"]["isError"], false) << *described;
+}
 
 TEST_F(DemoServe, WithNothingBuiltFailsAtOnceNamingTheCommandToRun) {
   // A build instead would leave a build folder and other words, or be ended by the alarm.
@@ -87,7 +111,6 @@
 TEST_F(DemoServe, BuiltItServesTheSampleWorkspaceCopiedAtItsFirstStart) {
   build();
   // The first start copies the workspace; the second serves the one copied, not a new copy.
-  const fs::path control = clone_ / "sample-workspace" / "control.sqlite";
   std::optional<ino_t> copied;
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
@@ -100,13 +123,14 @@
     EXPECT_NE(reply["result"]["instructions"].get<std::string>().find("(conn-claude)"),
               std::string::npos)
         << *line;
+    ASSERT_NO_FATAL_FAILURE(expect_describes_workspace(server, 2));
     EXPECT_EQ(server.finish(), 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(control.c_str(), &status), 0);
+    const std::optional<ino_t> served = control_inode();
+    ASSERT_TRUE(served) << "no control database in the copy";
     if (copied) {
-      EXPECT_EQ(status.st_ino, *copied);
-    }
-    copied = status.st_ino;
+      EXPECT_EQ(served, copied);
+    }
+    copied = served;
   }
   // Nothing is left of the folder it was copied into before it was moved into place.
   EXPECT_EQ(entries(), (std::set<std::string>{"build", "sample-workspace", "scripts"}));
@@ -127,24 +151,50 @@
           std::make_unique<LineProcess>(script().string(), std::vector<std::string>{"--serve"}));
       hosts.back()->send(kInitialize);
     }
+    // The copy in place once the first host answers is the one that stays.
+    std::optional<ino_t> copied;
     for (auto& host : hosts) {
-      const std::optional<std::string> initialized = host->receive_within(kHangWait);
-      ASSERT_TRUE(initialized) << "no answer to initialize";
-      EXPECT_TRUE(json::parse(*initialized).contains("result")) << *initialized;
+      ASSERT_NO_FATAL_FAILURE(expect_answers_initialize(*host));
+      if (!copied) copied = control_inode();
+      ASSERT_TRUE(copied) << "no control database in the copy";
+      EXPECT_EQ(control_inode(), copied) << "another copy took the place of the first";
     }
     // Then, host after host, a call that reads the control database and writes the ledger: a
     // half-copied workspace, or one removed under a host, fails it.
     for (auto& host : hosts) {
-      host->send(tool_call_message(2, "describe_workspace"));
-      const std::optional<std::string> described = host->receive_within(kHangWait);
-      ASSERT_TRUE(described) << "no answer to describe_workspace";
-      EXPECT_EQ(json::parse(*described)["result"]["isError"], false) << *described;
+      ASSERT_NO_FATAL_FAILURE(expect_describes_workspace(*host, 2));
       EXPECT_EQ(host->finish(), 0);
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"build", "sample-workspace", "scripts"}));
     EXPECT_FALSE(fs::exists(workspace / "workspace")) << "a copy nested inside the first";
     EXPECT_TRUE(fs::exists(workspace / "control.sqlite"));
-  }
+    EXPECT_EQ(control_inode(), copied) << "another copy took the place of the first";
+  }
+}
+
+// A host that starts while another is being served: it serves the copy already in place, and
+// neither its start nor its end takes the workspace from the one running.
+TEST_F(DemoServe, AHostStartingBesideARunningOneServesTheSameCopy) {
+  build();
+  LineProcess running(script().string(), {"--serve"});
+  running.send(kInitialize);
+  ASSERT_NO_FATAL_FAILURE(expect_answers_initialize(running));
+  ASSERT_NO_FATAL_FAILURE(expect_describes_workspace(running, 2));
+  const std::optional<ino_t> copied = control_inode();
+  ASSERT_TRUE(copied) << "no control database in the copy";
+
+  LineProcess joining(script().string(), {"--serve"});
+  joining.send(kInitialize);
+  ASSERT_NO_FATAL_FAILURE(expect_answers_initialize(joining));
+  ASSERT_NO_FATAL_FAILURE(expect_describes_workspace(joining, 2));
+  EXPECT_EQ(control_inode(), copied) << "the joining host replaced the copy";
+  ASSERT_NO_FATAL_FAILURE(expect_describes_workspace(running, 3));
+
+  EXPECT_EQ(joining.finish(), 0);
+  EXPECT_EQ(control_inode(), copied) << "the joining host's end took the copy";
+  ASSERT_NO_FATAL_FAILURE(expect_describes_workspace(running, 4));
+  EXPECT_EQ(running.finish(), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{"build", "sample-workspace", "scripts"}));
 }
 
 }  // namespace
